TakeQueuedSysExBlocks does avoidable memory work on the main thread while recording. Each queued system-exclusive block gets a freshly allocated, zeroed buffer and is copied together there before anyone checks whether the record buffer can hold it. Once the record buffer is full, every further dump is still assembled, only to be refused. A short message that fits in one queue piece costs an allocation as well. Blocks without room should be dropped without being assembled, and short blocks should need no allocation. The recorded events, the count of blocks written and the error bit must stay as they are.

TakeQueuedSysExBlocks pops the first piece of a block, counts the block as taken, and then constructs a std::vector of piece.total bytes. TakeBlockPieces copies all pieces into that vector, and only then does WriteSysExBlock compare the record size with the room between r.write and r.end. The decision whether the block can be kept therefore comes last, after all the work of putting it together.

The cause is purely one of order. The first piece already carries the total byte count of the block, and DataEventSize turns that count into the record size. Everything the room check needs is known before a second piece is popped. TakeBlockPieces even documents that it copies only when out is not null, so a way to drain a block without copying exists, but this loop always passes block.data().

Take a block of 4096 bytes and a record buffer with 100 bytes left. With the 52-byte pieces that record_buffers.h's processor header defines, PiecesFor gives 79 pieces, and the record would need 4134 bytes. Today the loop allocates and zeroes 4096 bytes, copies 79 pieces into them, and WriteSysExBlock then sets kProcessorErrorRecordFull and returns false. With the check up front, the same error bit is set after the first pop, the other 78 pieces are popped and discarded, and neither an allocation nor an assembly copy takes place. The count of blocks written is not raised in either case.

The opposite end is a block of 10 bytes, which fits in a single piece. At present it still gets a vector of its own, although its bytes already lie contiguously in piece.bytes. FillDataEvent needs one contiguous source, and piece.bytes is exactly that, so WriteSysExBlock can read from it directly. The resulting record is the same 48 bytes. When a piece is both first and last, its count equals the total, so testing piece.last is enough to recognise this case.

Longer blocks still have to be assembled somewhere. Copying the pieces straight into the record buffer would be tempting, but FillDataEvent takes the whole data and writes the complete record around it, so I would have to repeat the data event layout here or pass it a source that overlaps its destination. I prefer neither. One scratch vector that lives for the duration of the call is simpler: it allocates only when a block exceeds the capacity it already has. I fill it with assign rather than resize, so that it starts out zeroed for every block, just as the fresh vector does now, and no bytes of an earlier block can remain in it.

The room check must not exist in two versions that could drift apart, so I move it into a helper, HasRoomForBlock, which also sets the error bit. WriteSysExBlock keeps calling it, because handed_messages.cpp writes blocks through that function without going through the queue and relies on its false result. For a queued block that fits, the check therefore runs twice. That amounts to a few comparisons and a second RecordBufferBytes lookup, which is a fair price for leaving WriteSysExBlock safe on its own. Nothing between the two checks moves r.write, since only the main thread writes the record buffer.

The discard path must still consume the whole block. If it left the remaining pieces in the queue, the loop would pop them one at a time and skip them because their first flag is clear, but it could also stop early once r.sysexTaken reaches queued, and the leftovers would then occupy queue cells. Draining through TakeBlockPieces with a null out avoids that and leaves the next pop at the first piece of the next block. r.sysexTaken is still incremented before the check, so dropped blocks count as taken exactly as they do today. A small block behind a large refused one is still recorded.

In WriteSysExBlock the comparison keeps its meaning: a missing buffer, a write offset past the end, or fewer free bytes than the record size all refuse the block, and an exact fit is accepted. The busy flag still goes up before FillDataEvent touches the buffer. Computing the record address just before raising the flag changes nothing, because it only reads the buffer address and r.write.

Tests should pin down the results rather than the allocations. Useful cases are a one-piece block, a block of exactly 52 bytes, and one of 53 bytes that needs a second piece, each compared byte for byte with the bytes that were queued. Another should queue a block that is too large followed by a small one, and expect one block written, the error bit set and an empty queue. Two multi-piece blocks in one call, the longer one first, would cover the reuse of the scratch memory.

@@ -1,5 +1,7 @@
 // System-exclusive blocks on their way into the record buffer: the MIDI read thread queues a
-// completed block in pieces, the main thread writes whole blocks into the buffer.
+// completed block in pieces, the main thread writes whole blocks into the buffer. The first
+// piece tells the size of its block, so a block without room is dropped without putting it
+// together.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,7 +13,19 @@
 
 int32_t PiecesFor(uint32_t bytes) { return int32_t((bytes + kSysExPieceBytes - 1) / kSysExPieceBytes); }
 
-// Takes the rest of a block after its first piece; copies into out when it is not null.
+// Whether the record buffer has room for the record of a block of n bytes; sets error bit 2
+// when it has not.
+bool HasRoomForBlock(RealtimeProcessor* p, uint32_t n) {
+  const RecordBuffer& r = p->record;
+  if (RecordBufferBytes(p) && r.write <= r.end && r.end - r.write >= DataEventSize(n)) {
+    return true;
+  }
+  p->errorFlags.fetch_or(kProcessorErrorRecordFull, std::memory_order_relaxed);
+  return false;
+}
+
+// Takes the rest of a block after its first piece; copies the whole block into out, or drops
+// it when out is null.
 void TakeBlockPieces(RealtimeProcessor* p, SysExPiece piece, uint8_t* out) {
   const uint32_t total = piece.total;
   uint32_t at = 0;
@@ -21,6 +35,16 @@
     at += count;
     if (piece.last || !p->sysexBlocks.TryPop(&piece)) break;
   }
+}
+
+// The bytes of the block that begins with piece: a block of one piece is used where it lies
+// (valid as long as piece is), a longer one is taken from the queue into scratch.
+const uint8_t* BlockBytes(RealtimeProcessor* p, const SysExPiece& piece,
+                          std::vector<uint8_t>* scratch) {
+  if (piece.last) return piece.bytes;
+  scratch->assign(piece.total, 0);
+  TakeBlockPieces(p, piece, scratch->data());
+  return scratch->data();
 }
 
 }  // namespace
@@ -54,26 +78,26 @@
   int32_t written = 0;
   uint32_t queued = r.sysexQueued.load(std::memory_order_acquire);
   SysExPiece piece;
+  std::vector<uint8_t> scratch;  // shared by the blocks of more than one piece
   while (r.sysexTaken != queued && p->sysexBlocks.TryPop(&piece)) {
     if (!piece.first) continue;  // never happens: blocks are queued whole
     ++r.sysexTaken;
-    std::vector<uint8_t> block(piece.total);
-    TakeBlockPieces(p, piece, block.data());
-    if (WriteSysExBlock(p, piece.tick, block.data(), piece.total)) ++written;
+    if (!HasRoomForBlock(p, piece.total)) {
+      TakeBlockPieces(p, piece, nullptr);
+      continue;
+    }
+    const uint8_t* block = BlockBytes(p, piece, &scratch);
+    if (WriteSysExBlock(p, piece.tick, block, piece.total)) ++written;
   }
   return written;
 }
 
 bool WriteSysExBlock(RealtimeProcessor* p, uint32_t tick, const uint8_t* block, uint32_t n) {
   RecordBuffer& r = p->record;
+  if (!HasRoomForBlock(p, n)) return false;
   const uint32_t size = DataEventSize(n);
-  uint8_t* base = RecordBufferBytes(p);
-  if (!base || r.write > r.end || r.end - r.write < size) {
-    p->errorFlags.fetch_or(kProcessorErrorRecordFull, std::memory_order_relaxed);
-    return false;
-  }
+  uint8_t* e = RecordBufferBytes(p) + r.write;
   r.busy.store(1, std::memory_order_release);
-  uint8_t* e = base + r.write;
   FillDataEvent(e, tick, block, n);
   if (n & 1) e[kDataEventData + n] = 0xF7;  // padded to an even length with one more 0xF7
   r.write += size;
